After the first maximum-likelihood chain is built and checked, the log file says only that MakeChain worked and the consistency check is OK. It says nothing about the chain itself. For a chain that passes the check, please also log its numbers of tie changes and of opportunities without change, beside the observed distance, so that users can judge the sampler's starting point.

When the start-up succeeds, LogFile receives "MakeChain worked properly." and then "Consistency check OK.". Neither line carries a number. A user who wants to know how long the first chain is, or how much of it consists of opportunities without change, gets no answer here. The only further output after the check is a "not OK" line to OutFile and the WriteChain call, which both run when CheckChain returns false. A full listing is useful for a broken chain, but a few totals are enough for a sound one.

I want those totals written directly after "Consistency check OK.", by a small helper beside the one that sizes the chain. The chain's header documents that the active elements occupy positions 1..TotNumber of `used`, and that indices 0 and 1 are the start and the end element. One loop over these positions therefore finds every opportunity once, provided indices below 2 are skipped. NoChange separates the opportunities without change from the tie changes. Walking the time links would give the same counts, but the order is irrelevant here. Subtracting from TotNumber would give only the sum of the two kinds, not the split.

The distance I print is NetworkDistances[1][spec.CurrentPeriod], the value from which the chain's capacity is derived, so both refer to the same period. I also print MultipleNumber, the number of changes whose tie occurs at least twice, because it shows whether the chain already contains detours. Ties missing at the end of the period have a free end value, so the number of tie changes need not equal the distance when there are any. Their number is printed only when EndFreeI is not empty, which keeps the ordinary report short.

Take a chain of period 1 with distance 40, 40 tie changes on distinct ties and 12 opportunities without change, so TotNumber is 53 with the end element. At present the log ends this part with the two fixed messages. With the helper, "First chain of period 1:" follows, then 40 tie changes, 0 changes of ties that change more than once, 12 opportunities without change and a distance of 40. If three ties were missing at the end, one more line would give 3. A chain with no opportunities at all has TotNumber 1; the loop meets only the end element, and both counts are 0.

The helper must stay in the branch where the check succeeds, because its loop relies on `used` being consistent, and a failed check gives no such assurance. It only reads the chain and draws no random numbers, so the sampling that follows is unaffected. The messages already in the log keep their text and order. Anything that compares the whole log with a stored copy would notice the additional lines, and that still has to be checked. A test should confirm that the two counts sum to TotNumber - 1, that the heading is absent when the check fails, and that the line on missing ties appears only when there are such ties.

@@ -22,6 +22,36 @@
   const int32_t distance = spec.NetworkDistances[1][spec.CurrentPeriod];
   if (distance <= 100) return 150;
   return static_cast<int>(std::nearbyint(distance * 1.5));  // a half to the even neighbour
+}
+
+// The make-up of the first chain into the log file, beside the observed
+// distance. Only for a chain that passed its check: the active elements are
+// taken from positions 1..TotNumber of `used`, the end element among them.
+void WriteChainMakeUp(const ModelSpecification& spec, TextFile& LogFile) {
+  const ChangeChain& c = Chain;
+  int tieChanges = 0;
+  int withoutChange = 0;
+  for (int32_t position = 1; position <= c.TotNumber; ++position) {
+    const int32_t e = c.used[position];
+    if (e < 2) continue;  // no opportunity: an end of the period
+    if (c.NoChange(e)) {
+      ++withoutChange;
+    } else {
+      ++tieChanges;
+    }
+  }
+  LogFile.WriteLn("First chain of period " + platform::IntText(spec.CurrentPeriod) + ":");
+  LogFile.WriteLn("Tie changes                          " + platform::IntText(tieChanges, 6));
+  LogFile.WriteLn("Changes of ties changing repeatedly  " + platform::IntText(c.MultipleNumber, 6));
+  LogFile.WriteLn("Opportunities without change         " + platform::IntText(withoutChange, 6));
+  LogFile.WriteLn("Observed distance                    " +
+                  platform::IntText(spec.NetworkDistances[1][spec.CurrentPeriod], 6));
+  // The end value of such ties is free, so the tie changes need not equal
+  // the distance.
+  if (!c.EndFreeI.empty()) {
+    LogFile.WriteLn("Ties missing at the end              " +
+                    platform::IntText(static_cast<int64_t>(c.EndFreeI.size()), 6));
+  }
 }
 
 }  // namespace
@@ -109,6 +139,7 @@
   if (!errortext.empty()) OutFile.WriteLn("errortext = " + errortext);
   if (CheckChain(spec, OutFile, LogFile, true)) {
     LogFile.WriteLn("Consistency check OK.");
+    WriteChainMakeUp(spec, LogFile);
   } else {
     OutFile.WriteLn("Consistency check for chain not OK. ErrorText = " + errortext);
     WriteChain(spec, OutFile, LogFile);
